Some texts in the message table hold a %s, %d or %.1d placeholder, and the lookup hands them out unformatted. Nothing in the table records which texts need an argument or of what kind. The build only checks the order of the ids, so a reworded text that loses its placeholder, or swaps %s for %d, still compiles and shows up as a wrong message at run time. Make the table state what each text expects, and make the build fail when a text disagrees, holds more than one placeholder or uses another form. The looked-up texts must stay as they are.

The table pairs an id with a text, and MessageEntry has just those two fields. Four rows hold a placeholder: zmSfxError has %.1d, zmInvalidDrive and zmUndefinedDrive have %s, and zmNthDiskOfSet has %d. The opening comment says that such texts exist and that the lookup returns them unformatted. That sentence is the only record of the fact, and it does not say which rows are meant.

The only compile-time check on the rows is the static_assert around std::is_sorted, and its comparison reads the id alone. The text never takes part in a check. Suppose someone rewords zmInvalidDrive to "Not a valid drive" and drops the %s. The table still compiles, because 11003 is still in its place. Whoever completes the text then has a drive name and nowhere to put it. Swapping %s for %d is worse, because a string would then meet a number conversion.

The archiver calls ZipMessageTableText in two places and takes the optional string from it. The completing of the texts probably happens there or further out, which still has to be checked, but it does not affect the design. Whoever completes a text relies on the kind of its placeholder, and the table is where that kind can change unnoticed. So the table is the right place to state it and to have it verified.

I will give MessageEntry a third field that says which argument the text takes: none, a string or a number. The field defaults to none, so the many rows with plain texts stay exactly as they are and only the four rows above name a kind. The default does not weaken the check. A new row whose text contains %s but whose author forgets the field claims to take no argument, and that claim contradicts its text, so the build stops.

A simpler idea would be to derive the kind from the text and store nothing. That would compute a fact but compare it with nothing, so a reworded text would silently redefine what it expects. The check is useful precisely because the kind is written down separately from the wording. Another idea is to let the lookup fill in the argument, but that changes what callers get and needs a different declaration in the header. The mistake sits in constant data, so the compiler can find it without any change at run time.

The comparison needs a small constexpr function, PlaceholderOf, that reads a text and returns the kind of its placeholder. With no percent sign in the text it returns kNone. Otherwise it looks at what follows the sign: an s means kString, and a d means kNumber, optionally after a dot and digits. For zmSfxError the part after the percent sign begins with ".1d". The function removes the dot and the 1, finds the d and returns kNumber, which is what the row will state. For zmNthDiskOfSet the part begins with "dth disk", so the d is found at once.

Texts that fit none of these forms need a definite answer too. I return an empty optional for them, and an empty optional never equals a MessageArgument value, so such a row fails whatever it states. This covers a second percent sign anywhere in the text, a sign at the very end, and forms such as %x. It also rejects a doubled sign meant as a literal percent. That is strict, but one field can describe only one argument, and a loud failure is better than a guess. If such a text is ever needed, the function is the one place to extend.

With that in place, the reworded zmInvalidDrive behaves differently. Today "Not a valid drive" compiles. Afterwards PlaceholderOf returns kNone for it while the row states kString, so the second static_assert fails and its message names the kind of mistake. With "Not a valid drive: %d" the function returns kNumber, which does not match kString either. The text as it stands today, "Not a valid drive: %s", gives kString and passes.

The language version is no obstacle. The existing static_assert already evaluates std::is_sorted in a constant expression, which requires C++20, and std::all_of is constexpr and string_view has starts_with in that same version. std::optional is already the return type of the lookup, so no further include is needed. The opening comment has to change as well, because it speaks of "the static_assert below" as if there were one, and it should tell the next author of a row with a placeholder what to fill in.

At run time nothing changes, and that is what a test should pin down. Looking up 10304 must still give "Error %.1d occurred during Auto SFX creation." with the placeholder intact, and 11003 must still give "Not a valid drive: %s". The check itself needs no test in the suite, since every build evaluates it. It does not prove that the argument supplied later is the right one. It only guarantees that a text and the kind stated beside it agree, so changing that kind becomes a deliberate step.

@@ -1,9 +1,11 @@
 /*
  * Maps a message id to its fixed text through a compile-time table kept in ascending id order. The
- * lookup is a binary search, so an entry placed out of order would make ids unfindable; the
+ * lookup is a binary search, so an entry placed out of order would make ids unfindable; the first
  * static_assert below stops such a table from compiling. ZipMessageTableText returns a copy of the
- * matching text, or nothing when no row has exactly that id. Some texts hold %s, %d or %.1d
- * placeholders, and this lookup returns them unformatted.
+ * matching text, or nothing when no row has exactly that id. Some texts hold a %s, %d or %.1d
+ * placeholder, and this lookup returns them unformatted. The row of such a text states which kind
+ * of argument the placeholder takes; the second static_assert below stops a table in which a row
+ * and its text disagree.
  */
 #include "zip/ZipMessages.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-// One row of the table: an id from ZipMessageId and the text reported for it.
+// What has to be supplied to complete a text.
+enum class MessageArgument {
+  kNone,    // Nothing: the text holds no placeholder.
+  kString,  // A string, for one %s.
+  kNumber,  // An integer, for one %d, with or without a precision as in %.1d.
+};
+
+// One row of the table: an id from ZipMessageId, the text reported for it and the argument that
+// the text takes.
 struct MessageEntry {
   int32_t id;
   // A view of a string literal, so the table owns no storage and can be constexpr.
   std::string_view text;
+  // Left out in the rows whose text holds no placeholder.
+  MessageArgument argument = MessageArgument::kNone;
 };
 
 // Sorted by id.
@@ -45,7 +57,8 @@
     MessageEntry{zmNoFilesToZip, "Error - no files to zip!"},
     MessageEntry{zmUnattendedNoPassword, "Unattended action not possible without a password"},
     MessageEntry{zmUpdateOnSpanned, "AddFreshen or AddUpdate not possible on a spanned archive"},
-    MessageEntry{zmSfxError, "Error %.1d occurred during Auto SFX creation."},
+    MessageEntry{zmSfxError, "Error %.1d occurred during Auto SFX creation.",
+                 MessageArgument::kNumber},
     MessageEntry{zmEngineLoaded, "ZIP DLL Loaded"},
     MessageEntry{zmNoExecFunction, "ZipEngineExec function not found in ZIPENGINE.DLL!"},
     MessageEntry{zmNoVersionFunction, "GetZipEngineVersion function not found in ZIPENGINE.DLL!"},
@@ -53,8 +66,8 @@
     MessageEntry{zmOldZipEngine, "Attempted to load old ZipEngine from "},
     MessageEntry{zmInputMissing, "Input file does not exist"},
     MessageEntry{zmCannotOpen, "Zip file could not be opened"},
-    MessageEntry{zmInvalidDrive, "Not a valid drive: %s"},
-    MessageEntry{zmUndefinedDrive, "Drive %s is NOT defined"},
+    MessageEntry{zmInvalidDrive, "Not a valid drive: %s", MessageArgument::kString},
+    MessageEntry{zmUndefinedDrive, "Drive %s is NOT defined", MessageArgument::kString},
     MessageEntry{zmInputSeekError, "Seek error in input file"},
     MessageEntry{zmEndRecordReadError, "Error while reading the End Of Central Directory"},
     MessageEntry{zmCentralHeaderReadError, "Error while reading a central header"},
@@ -63,7 +76,8 @@
     MessageEntry{zmFileCommentReadError, "Error while reading a file comment"},
     MessageEntry{zmNotAZipArchive, "This archive is not a valid Zip archive"},
     MessageEntry{zmFirstDiskOfSet, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
-    MessageEntry{zmNthDiskOfSet, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
+    MessageEntry{zmNthDiskOfSet, "This is the %dth disk in a backup set,\nplease insert the last disk of this set",
+                 MessageArgument::kNumber},
     MessageEntry{zmSfxNotSpannable, "Error - Self extracting archives(.exe) can not be spanned"},
     MessageEntry{zmFirstFileOfSet, "This is the first file in a backup set,\nplease choose the last file of this set"},
 };
@@ -72,6 +86,28 @@
 // first row with that id.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }));
+
+// The argument that the placeholder in `text` takes. Yields nullopt, which matches no row, when the
+// text holds more than one '%' or a '%' that starts none of the forms MessageArgument lists.
+constexpr std::optional<MessageArgument> PlaceholderOf(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return MessageArgument::kNone;
+  std::string_view rest = text.substr(percent + 1);
+  if (rest.find('%') != std::string_view::npos) return std::nullopt;
+  if (rest.starts_with('s')) return MessageArgument::kString;
+  // Skips a precision, such as the ".1" of %.1d.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  }
+  if (rest.starts_with('d')) return MessageArgument::kNumber;
+  return std::nullopt;
+}
+
+// Also checked at compile time, so a reworded text cannot lose or change its placeholder unnoticed.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageEntry& e) { return PlaceholderOf(e.text) == e.argument; }),
+              "a message text and the argument stated in its row disagree");
 
 }  // namespace
 
